The rule that a key release gives kKeyUp and then kKeyUpAfter with the same character is written out separately for real releases and for typed characters, and TranslateKey repeats its special-key lookup. State each once so the paths cannot drift apart, with unchanged events.

A key release reaches the engine as two events, kKeyUp and then kKeyUpAfter, with the same character and modifiers. That pair is spelled out in TranslateKey, in the SDL_KEYUP branch, and again in PushTyped after its kKeyDown. If someone changes the order or the contents of the pair in only one of them, a character typed from text would be released differently from one typed on a key. TranslateKey also calls SpecialKeyCharacter(key) twice, once inside the release branch and once after it, although both branches start from the same answer.

I put the pair into a small function, PushRelease, in the unnamed namespace. It needs only KeyEvent and the output list, so it does not have to be a member, and the class declaration stays as it is. Calling PushTyped from the release branch is no alternative, because it pushes a kKeyDown first. The special-key lookup moves above the SDL_KEYUP test, so both branches share one ch. It depends only on the key code, so doing it earlier has no side effect.

The fallback must stay inside the release branch: only a release with ch equal to 0 and a valid slot reads downCharacter_[slot]. A key-down with ch equal to 0 still goes on to the TakesText check. For example, releasing Return without modifiers gives kKeyUp and kKeyUpAfter, both with character 13, under the present lines and under the new ones. If the A key went down as "A", its release without Shift finds no special character, takes 65 from downCharacter_, and gives the same two events with 65 and modifiers 0, before and after.

Since no result changes, the existing translator tests should hold as they are; they already translate a shifted A followed by its unshifted release. What a test should pin down is the order of the two release events and their equal characters, both for a real release and for a character from SDL_TEXTINPUT, where kKeyDown comes first.

@@ -129,6 +129,13 @@
     return e;
 }
 
+// The release of a key: up and then the call after it, both with the same
+// character.
+void PushRelease(uint8_t character, uint32_t modifiers, TPlatformEventList& out) {
+    out.push_back(KeyEvent(kKeyUp, character, modifiers));
+    out.push_back(KeyEvent(kKeyUpAfter, character, modifiers));
+}
+
 }  // namespace
 
 uint32_t TInputTranslator::ModifierBits(uint32_t sdlKeymod) {
@@ -247,15 +254,13 @@
     const size_t slot = static_cast<size_t>(k.keysym.scancode);
     const bool slotValid = slot < downCharacter_.size();
 
+    uint8_t ch = SpecialKeyCharacter(key);
     if (k.type == SDL_KEYUP) {
-        uint8_t ch = SpecialKeyCharacter(key);
         if (ch == 0 && slotValid) ch = downCharacter_[slot];
-        out.push_back(KeyEvent(kKeyUp, ch, modifiers));
-        out.push_back(KeyEvent(kKeyUpAfter, ch, modifiers));
+        PushRelease(ch, modifiers, out);
         return;
     }
 
-    uint8_t ch = SpecialKeyCharacter(key);
     if (ch == 0) {
         if (!TakesText(k)) {
             ch = CommandKeyCharacter(k.keysym);
@@ -291,8 +296,7 @@
 
 void TInputTranslator::PushTyped(uint8_t character, uint32_t modifiers, TPlatformEventList& out) {
     out.push_back(KeyEvent(kKeyDown, character, modifiers));
-    out.push_back(KeyEvent(kKeyUp, character, modifiers));
-    out.push_back(KeyEvent(kKeyUpAfter, character, modifiers));
+    PushRelease(character, modifiers, out);
 }
 
 void TInputTranslator::TranslateWindow(const SDL_WindowEvent& w, IInputStateSource& state,
